The NextAuswahl tests walk a list whose entries are all built without naming a topic, and they never check how the global lesson pattern decides which entries a walk returns. The lesson's own selection, AuswahlLektion, is never handed to the walk at all. Please cover walks over a list with mixed topics, both with a lesson set and with "-", and check that AuswahlLektion goes by topic alone, whatever an entry's statistics are. The learning modes and the reports share these selections, so a walk that ignores the lesson would offer the wrong entries.

The existing NextAuswahl test builds four entries with eintrag, links them in a loop and asks for the first hit from a given start. None of the four entries names a topic, so they all share the default one, and the test does not set Lektion between the reset and its checks. What separates the entries is therefore only their statistics: 1 or 3 asked for the first and third, 0 asked for the second and fourth. A walk that lost the lesson would still pass.

AuswahlLektion is the selection most exposed by this. The other five combine a condition on the statistics with the lesson filter, while learn.h describes AuswahlLektion as taking an entry when its topic matches the lesson, whatever the lesson holds. That leads to two properties worth checking. It must take an entry whether or not it has been asked, and with Lektion set to "-" it must not fall back to taking everything, which is what the filter of the other five does.

The first property fits beside the existing checks on nie_gefragt, which has the right topic but 0 asked and 0 wrong. Today AuswahlLastFalse and AuswahlSchwierig reject it there. I add that AuswahlFalse rejects it too, since 0 wrong is not ever wrong, and that AuswahlLektion accepts it. Checking AuswahlLektion on richtig_thema and falsches_thema as well shows that the topic still decides, so an implementation that always returned true would fail.

The second property needs a list. Single calls to NextAuswahl would do, but each one shows only one hit, and checking a complete walk that way takes a chain of expectations with a different start each time. I prefer a small helper, treffer, which starts at the first entry, continues from the Next of each hit and returns the array positions of the hits as a string. One comparison then covers the hits, their order and the end of the walk. The learning modes and reports probably go through the list in much the same way, but that is an inference and the test does not depend on it.

The new list needs linking just as the old one does, so I move the loop into a helper, verkette, which takes the array by reference and gets its length from the type. The existing test uses it with its four entries and gets the same links as before: the first three point to their successors and the last keeps its null Next. The existing expectations on single calls stay as they are, because they check that the start entry itself counts, which a list of positions shows less directly.

For the new list I use five entries with the topics Reise, Essen, Essen, Reise, Essen. All have 0 asked except the one at position 2, which has 2 asked and 1 wrong. With Lektion set to "Essen", AuswahlNotYet should give "14", AuswahlFalse "2" and AuswahlLektion "124". If AuswahlLektion wrongly required an unasked entry, it would give "14" and fail. If the lesson were ignored, AuswahlNotYet would give "0134" and fail too.

The same list with Lektion set to "-" shows the contrast. AuswahlNotYet now takes every unasked entry, so "0134" is the right answer here, and AuswahlFalse still gives "2". AuswahlLektion gives an empty string, because neither topic is "-". I also try "*ei*", which matches Reise but not Essen, so AuswahlNotYet and AuswahlLektion both give "03". That puts a hit at the very first entry and makes the walk run past the last entry without a further hit.

Two details matter for the helper. After a hit on the last entry, the walk calls NextAuswahl with a null pointer, and the existing test already expects nullptr for that call, so the loop ends properly. The positions are written without a separator, which is unambiguous only up to ten entries. Five is well within that, and I note the limit in the comment. Since the helper returns a std::string, I include the string header directly instead of relying on test_state.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "learn.h"
 #include "test_state.h"
@@ -21,6 +22,23 @@
     d.Last_Fehler_Flag = flag;
     std::strcpy(d.Thema, thema);
     return d;
+}
+
+// Links the entries in array order. The last one keeps the null Next from eintrag, which ends
+// a walk.
+template <std::size_t N>
+void verkette(DUMMY (&e)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) e[i].Next = &e[i + 1];
+}
+
+// Walks the linked array e from its first entry, going on behind each hit, and returns the
+// positions of the hits in walking order: "02" for e[0] and e[2]. For up to ten entries.
+std::string treffer(DUMMY* e, Auswahl auswahl) {
+    std::string stellen;
+    for (DUMMY* p = NextAuswahl(e, auswahl); p != nullptr; p = NextAuswahl(p->Next, auswahl)) {
+        stellen += std::to_string(p - e);
+    }
+    return stellen;
 }
 
 struct Fehlergrad {
@@ -129,6 +147,11 @@
     EXPECT_FALSE(AuswahlImmer(&falsches_thema));
     EXPECT_FALSE(AuswahlLastFalse(&nie_gefragt));
     EXPECT_FALSE(AuswahlSchwierig(&nie_gefragt));
+    EXPECT_FALSE(AuswahlFalse(&nie_gefragt));
+    // The complete lesson has no condition on the statistics: 0 asked and 0 wrong will do.
+    EXPECT_TRUE(AuswahlLektion(&richtig_thema));
+    EXPECT_FALSE(AuswahlLektion(&falsches_thema));
+    EXPECT_TRUE(AuswahlLektion(&nie_gefragt));
 }
 
 // The trimming is done in the entry itself, so merely asking a predicate can change Thema.
@@ -143,8 +166,7 @@
 TEST(NextAuswahl, FindsTheFirstQualifyingFromTheGivenEntryOn) {
     reset_program_state();
     DUMMY e[4] = {eintrag(1, 0, -1), eintrag(0, 0, -1), eintrag(3, 0, -1), eintrag(0, 0, -1)};
-    // The last entry keeps the null Next from eintrag, which ends the walk when nothing qualifies.
-    for (int i = 0; i < 3; ++i) e[i].Next = &e[i + 1];
+    verkette(e);
     EXPECT_EQ(NextAuswahl(&e[0], AuswahlNotYet), &e[1]);
     EXPECT_EQ(NextAuswahl(&e[1], AuswahlNotYet), &e[1]);  // the start counts
     EXPECT_EQ(NextAuswahl(&e[2], AuswahlNotYet), &e[3]);
@@ -152,4 +174,24 @@
     EXPECT_EQ(NextAuswahl(nullptr, AuswahlNotYet), nullptr);
 }
 
+// Only e[2] has been asked, so the statistics and the topic each rule out different entries.
+TEST(NextAuswahl, WalkFollowsTheLesson) {
+    reset_program_state();
+    DUMMY e[5] = {eintrag(0, 0, -1, "Reise"), eintrag(0, 0, -1, "Essen"), eintrag(2, 1, -1, "Essen"),
+                  eintrag(0, 0, -1, "Reise"), eintrag(0, 0, -1, "Essen")};
+    verkette(e);
+    std::strcpy(Lektion, "Essen");
+    EXPECT_EQ(treffer(e, AuswahlNotYet), "14");
+    EXPECT_EQ(treffer(e, AuswahlFalse), "2");
+    EXPECT_EQ(treffer(e, AuswahlLektion), "124");
+    std::strcpy(Lektion, "*ei*");
+    EXPECT_EQ(treffer(e, AuswahlNotYet), "03");
+    EXPECT_EQ(treffer(e, AuswahlLektion), "03");
+    // No lesson: the filter passes every topic, the complete lesson finds none called "-".
+    std::strcpy(Lektion, "-");
+    EXPECT_EQ(treffer(e, AuswahlNotYet), "0134");
+    EXPECT_EQ(treffer(e, AuswahlFalse), "2");
+    EXPECT_EQ(treffer(e, AuswahlLektion), "");
+}
+
 }  // namespace
